When a modal script gives up waiting, its failure text only says that the expected modal window never appeared, even if a different dialog was blocking the test. The text should also identify the modal windows that get dismissed at that point, so that a failing GUI test shows what came up instead.

When `deadline_` has expired, the timer callback sets `failure_` to "the expected modal window never appeared", stops the timer and then dismisses what is open, one active modal widget per pass. At that moment the code holds a pointer to exactly the window that got in the way, but it rejects or closes it without recording anything. The deadline is 20 seconds and the GUI tests run offscreen, so whoever reads the failure has no screen to look at. An unexpected error box and a matcher with a typo give the same text.

The loop is the right place to collect this, because it already visits the windows from the topmost down. Taking a description of `QApplication::activeModalWidget()` once before the loop would be shorter, but it would miss the dialogs underneath, and the expected one may be there, covered by another. The description has to be taken before `done` or `close`, while the widget is certainly still intact. The class name from the meta-object plus the window title is enough to recognise a dialog. The title is left out when it is empty, and a subclass without its own meta-object shows up under its nearest base class that has one.

Suppose a `QMessageBox` titled "Save changes?" is open when the deadline passes. Today `failure_` ends up as "the expected modal window never appeared". With the change it becomes that same sentence followed by `; found instead: QMessageBox "Save changes?"`. If an untitled `QDialog` lies underneath, `, QDialog` follows. With no modal window open, the loop breaks on its first pass and the text stays as it is now.

A widget can ignore `close`, in which case the following passes meet it again, up to nine times. I therefore remember the last window named and skip it when it comes back; that pointer is only compared, never dereferenced. Existing tests probably only check that the failure is empty, but a comparison with the full sentence would still have to be checked for. A test should pin down the titled, untitled and stacked cases, and that the original sentence stays at the front.

@@ -46,6 +46,14 @@
 [[maybe_unused]] ::testing::Environment* const qt_environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Identifies a window in a failure text: its class, then its title in quotes if it has one.
+std::string describe_window(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    const std::string title = window.windowTitle().toStdString();
+    if (!title.empty()) text += " \"" + title + "\"";
+    return text;
+}
+
 }  // namespace
 
 bool show_active(QWidget& window) {
@@ -75,12 +83,19 @@
                          if (deadline_.hasExpired()) {
                              failure_ = "the expected modal window never appeared";
                              timer_.stop();
-                             // There are at most ten passes. Each rejects or closes the topmost
-                             // modal and processes events so that the next one underneath becomes
-                             // the active modal.
+                             // There are at most ten passes. Each names the topmost modal in the
+                             // failure, rejects or closes it and processes events so that the next
+                             // one underneath becomes the active modal.
+                             const QWidget* named = nullptr;
                              for (int i = 0; i < 10; ++i) {
                                  QWidget* stuck = QApplication::activeModalWidget();
                                  if (stuck == nullptr) break;
+                                 // A window that ignores close() is met again on the next pass.
+                                 if (stuck != named) {
+                                     failure_ += named == nullptr ? "; found instead: " : ", ";
+                                     failure_ += describe_window(*stuck);
+                                     named = stuck;
+                                 }
                                  if (auto* dialog = qobject_cast<QDialog*>(stuck))
                                      dialog->done(QDialog::Rejected);
                                  else
